The save helper's hold mode keeps the save lock until its standard input closes. A test whose own thread is blocked waiting for that lock therefore cannot also let it go, which makes it awkward to cover a lock that becomes free partway through a wait. Let hold take an optional time limit in whole milliseconds after the lock path, counted from the moment it reports its state. It should let go when the time is up or its input closes, whichever comes first. A malformed or negative limit should get the usage message. Without a limit, hold should behave as today.

Hold takes the lock with AcquireLockFile, prints "locked" or "busy", and then reads standard input one byte at a time until read returns zero or less. Only after that does it call CloseLockFile. The end of the hold therefore depends entirely on the parent process closing the pipe, and nothing in the helper can end it on its own.

That suits a parent that is free to act, but not one that is itself waiting for the lock. AcquireLockFile waits on the calling thread, trying every 20 ms for up to 2 s, and a test that calls it while the helper holds the lock is stuck for that time. It cannot close the helper's input in the meantime unless it starts a second thread just for that. The interesting case, a lock that becomes free while someone is already waiting for it, is the hardest one to set up with the present mode.

A time limit given on the command line solves this at the right end, because the helper then lets go without any help from the test. I considered having the test kill the helper instead, but that exercises the system dropping a dead holder's lock, which is a different case from an orderly CloseLockFile. A plain sleep inside Hold would also be simple, yet it would ignore the input closing, so a test that finishes early would leave the helper running until its time is up. I want both conditions to count, whichever comes first.

The blocking read cannot observe a deadline, so the wait has to go through poll, which takes a timeout and still notices input or a hang-up. The file already includes unistd.h and calls read directly, so using another POSIX call adds no new portability constraint. The deadline is computed once from steady_clock, and the remaining time is recomputed before each poll. Bytes arriving on the input are drained as they are now, and they neither extend nor shorten the hold. The remaining time is rounded up to whole milliseconds, so that poll is not called repeatedly with a zero timeout during the last fraction.

For the untimed form I pass a negative limit, which makes poll wait indefinitely and leaves read to decide the end. An input that is at its end still finishes the hold, and so does a read error, as happens today. Keeping one loop for both forms avoids two versions of the draining logic that could drift apart.

The clock starts after the "locked" or "busy" line has been flushed, not at process start. AcquireLockFile may itself spend up to 2 s, and counting that time would make the actual hold unpredictable for the parent. With the clock starting after the flush, a test that has read "locked" knows that the limit has only just begun. A busy helper holds nothing, but it follows the same limit before it ends, just as it waits for its input today.

Take hold with a lock path and 300. At present argc is 4, the hold condition requires 3, and the helper prints the usage text and returns 2. With the limit supported, it prints "locked" if the lock is free, keeps it for about 300 ms with the input left open, then releases it and returns 0. A waiter that started right after "locked" should then succeed well inside its 2 s. With 3000 instead, the same waiter should run out of time first, so both outcomes can be reached from a single thread.

The limit needs strict parsing. The neighbouring sync mode uses atoi, which turns "abc" into 0, and for a hold that would mean letting go at once and a test that quietly checks nothing. I use from_chars and require that the whole text is consumed, so "abc", "300ms", an empty argument, a number too large for int and "-5" all fall through to the usage message and return 2, as any fourth argument to hold does now. A limit of 0 stays valid: the helper reports its state and lets go immediately.

The comment at the top and the usage text both describe the arguments, so both have to mention the optional limit. Tests should pin down that a limited hold releases with its input still open, that closing the input early ends it before the limit, and that a malformed limit returns 2. They should leave generous margins around the times, since a loaded machine can delay the helper's wake-up.

@@ -1,14 +1,20 @@
 // Started by the save tests as a separate process.
-//   hold LOCKPATH          takes the save lock, prints "locked" (or "busy"), keeps it until its
-//                          standard input closes, then lets go and ends
+//   hold LOCKPATH [MILLISECONDS]
+//                          takes the save lock, prints "locked" (or "busy"), keeps it until its
+//                          standard input closes or, when given, MILLISECONDS have passed since
+//                          that line, then lets go and ends
 //   sync INDEX ROUNDS      prints "ready", starts an engine on the data folder of XDG_DATA_HOME,
 //                          prints "started" and waits for a line on its input; each round raises
 //                          its best scores and adds its own unlock bit, then synchronises until
 //                          that succeeds; prints "held NEKO TOTAL" with its final values and
 //                          "done" when every round completed (exit 0), else exits 1
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -17,13 +23,42 @@
 
 namespace {
 
-int Hold(const char* lockPath) {
+constexpr int NoTimeLimit = -1;
+
+// Reads a whole number of milliseconds, 0 or more; false when text is anything else.
+bool ParseMilliseconds(const std::string& text, int& milliseconds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  return error == std::errc() && rest == end && milliseconds >= 0;
+}
+
+// Drains standard input until it closes or, unless NoTimeLimit, until the time has passed.
+void WaitForInputEnd(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    int timeout = -1; // poll waits without end
+    if (milliseconds != NoTimeLimit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd input{0, POLLIN, 0};
+    const int ready = poll(&input, 1, timeout);
+    if (ready == 0)
+      continue; // the deadline check above ends the wait
+    char c;
+    if (ready < 0 || read(0, &c, 1) <= 0)
+      return;
+  }
+}
+
+int Hold(const char* lockPath, int milliseconds) {
   zib::LockHandle handle = zib::AcquireLockFile(lockPath);
   std::printf(handle.Valid() ? "locked\n" : "busy\n");
   std::fflush(stdout);
-  char c;
-  while (read(0, &c, 1) > 0) {
-  }
+  WaitForInputEnd(milliseconds);
   zib::CloseLockFile(handle);
   return 0;
 }
@@ -67,9 +102,13 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 3)
-    return Hold(argv[2]);
+    return Hold(argv[2], NoTimeLimit);
+  int milliseconds = 0;
+  if (mode == "hold" && argc == 4 && ParseMilliseconds(argv[3], milliseconds))
+    return Hold(argv[2], milliseconds);
   if (mode == "sync" && argc == 4)
     return Sync(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: zib_save_helper hold LOCKPATH | sync INDEX ROUNDS\n");
+  std::fprintf(stderr,
+               "usage: zib_save_helper hold LOCKPATH [MILLISECONDS] | sync INDEX ROUNDS\n");
   return 2;
 }
